The window layout tests work on the global screen size and offsets but leave them changed when they end, so whatever runs next in the same process inherits them. The portrait cases also fill in some of those globals by hand and take the rest as they find them, and the checks look at one side of the screen. I want the layout cases to start from a completely set screen in both orientations and put the globals back afterwards. They should also cover more desktop shapes, with and without ForceWide, checking the resulting screen size and offsets as well as the wide answer.

The layout cases are about `chooseWindowLayout`, which answers through its return value and also through the screen globals. When it gives up wide screen it narrows the screen and moves an offset, so the globals are both input and output. A test of it therefore has two duties beyond checking the window: it must give the function a complete starting screen, and it must not leave the result behind for unrelated code. The present cases meet the first duty only partly and the second not at all.

The missing clean-up is plain from the lines. `setScreenFor` writes six globals, the layout may change them again, and nothing restores them. The portrait case that gives up wide screen ends with `screenWidth` at 1536, a size that makes sense only for an upright game. Any later test in the same process that reads the screen size without setting it sees that value. I know of no test that fails because of this, but it makes results depend on the order in which cases run.

The incomplete start shows in the two portrait cases. `setScreenFor` always treats the width as the wide side, so it cannot serve them, and they assign globals directly. The first sets `screenWidth` to 1536 and `screenHeight` to 2048 and stops there. The second also clears `screenOffsetY`, but not `screenOffsetX`. Neither sets the two half sizes.

A concrete example: suppose a landscape case has just run with a 2048 x 1536 screen. The half sizes are then 1024 and 768. The first portrait case now sets 1536 x 2048, and the half sizes stay at 1024 and 768, although they should be 768 and 1024. With the new `setScreenFor`, `portraitMode` makes it put `info.screenHeight`, 1536, into the width and 2048 into the height, and the half sizes follow as 768 and 1024. The function probably does not read the stale half sizes on this path, but a test should not rely on that.

I teach `setScreenFor` about portrait instead of writing a second helper for it. The old comment in the portrait case already says that the globals are the description's sizes swapped, so the rule belongs in the function that derives globals from a description. The side that wide screen lengthens is chosen first, then assigned to the width or the height. For a landscape description the result is the same as before: 2560 x 1536 when wide and 2048 x 1536 when not.

For the clean-up I use a googletest fixture. Each case gets a new fixture object, whose members copy the six globals before the test body runs, and whose destructor writes them back. That also holds when a fatal assertion ends a body early, which restoring lines at the end of each test would not guarantee. Setting the globals to fixed values afterwards would be simpler, but it would only replace one leftover with another, so putting back what was found is the better contract.

The fixture has to be called `WindowLayout`, because `TEST_F` takes the suite name from the class, and keeping the name keeps existing test filters working. googletest refuses a suite that mixes `TEST` and `TEST_F`, so the four existing layout cases all move over together. If another test source in the same program used this suite name with plain `TEST`, the two would clash; that is unlikely, but worth a quick search.

Since every layout case begins with a `VyGameInfo` at its start values, the fixture holds that too. `info` becomes a protected member and the constructor calls `setStartValues`, so the bodies can go on using the same name. Because the object is new for each case, setting `forceWide` or `portraitMode` in one case cannot reach another. The saved globals are private, since no body has any business with them.

The checks are the other half of the work. The landscape case looks at `screenWidth` and `screenOffsetX`, while the portrait case looks at `screenHeight` and `screenOffsetY`. Neither would notice if the function changed the other axis as well. A layout that gave up width correctly but also moved the vertical offset would pass today. I want one comparison that covers both sizes and both offsets.

`screenArea` returns those four globals as a `std::array<float, 4>`, which needs the `<array>` header. googletest compares and prints a standard array directly, and because `EXPECT_EQ` stays in the test body, a failure is reported at the line of the case. A helper with four assertions inside would report its own line instead. The expected value needs an extra pair of parentheses, because the macro would otherwise split the braces at their commas.

On the 1280 x 1024 desktop the old checks expect a width of 2048 and a horizontal offset of 256, and the new one expects 2048, 1536, 256 and 0. That contains both old values, and the separate check of `screenHalfWidth` stays. For the tall portrait desktop the expectation becomes 1536, 2048, 0 and 256. The additional values follow from the contract that the normal screen is centred in the wide area: only the side that shrinks has room to be centred in.

The new table case pins down the decision itself. The header of the layout says that wide screen is given up when the desktop's aspect is closer to the normal screen's than to the wide one's. The normal screen is 4 to 3, about 1.33, and the wide one 5 to 3, about 1.67. 1024 x 768 and 1600 x 1200 match the normal shape exactly, and 1280 x 1024, at 1.25, is nearer to it as well. 2560 x 1536 matches the wide shape, and 1280 x 720 and 1920 x 1080, at about 1.78, are nearer to that one. I leave out shapes near the midpoint, because the outcome there would depend on details that the contract does not spell out.

The same six desktops run again with `forceWide` set. On 1600 x 1200 the unforced pass expects `wide` to be false and a screen of 2048 x 1536 with a horizontal offset of 256. The forced pass expects `wide` to be true and the full 2560 x 1536 with both offsets at 0. Checking the globals in both passes matters, because a function that returned true but had already narrowed the screen would pass a check of `wide` alone. The screen is set anew for each desktop, since a layout that gave up wide screen has changed it.

Two results stay unasserted on purpose. I do not check `screenHalfHeight` after portrait gives up wide screen, nor the screen area after the desktop with no usable height, because the existing checks say nothing about either and I would be guessing. That second portrait call does now start from a fully set screen, whereas before only the height was put back and the moved vertical offset stayed. Its expected window of 800 x 600 does not depend on the offset as far as I can tell, so the existing checks should hold as they are.

@@ -5,10 +5,11 @@
  * and the text is read over them, so what the text leaves out keeps its earlier value. The layout
  * cases also share the global screen size and offsets, which chooseWindowLayout reads and may
  * change. Those globals therefore have to be set before a layout is chosen, and set again once a
- * call has given up wide screen.
+ * call has given up wide screen; the WindowLayout fixture puts them back when a case ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -300,23 +301,55 @@
     int height;
 };
 
-// The screen globals as the game object sets them from a description before the window.
+// The screen globals as the game object sets them from a description before the window. In
+// portrait the description's sizes are swapped, so the wide side is the height.
 void setScreenFor(const VyGameInfo& info, bool wide) {
-    // The offsets are cleared as well, because a layout that gave up wide screen in an earlier
-    // case leaves them moved.
+    // The offsets are cleared as well, because an earlier layout that gave up wide screen leaves
+    // them moved.
     screenOffsetX = screenOffsetY = 0.0f;
-    screenWidth = wide ? info.wideScreenWidth : info.screenWidth;
-    screenHeight = info.screenHeight;
+    float wideSide = wide ? info.wideScreenWidth : info.screenWidth;
+    screenWidth = info.portraitMode ? info.screenHeight : wideSide;
+    screenHeight = info.portraitMode ? wideSide : info.screenHeight;
     screenHalfWidth = screenWidth / 2.0f;
     screenHalfHeight = screenHeight / 2.0f;
 }
 
+// The screen's width and height, then its offsets across and down, compared as one value so that
+// a change on the wrong axis shows.
+using ScreenArea = std::array<float, 4>;
+
+ScreenArea screenArea() {
+    return {screenWidth, screenHeight, screenOffsetX, screenOffsetY};
+}
+
+// Gives each case a description at its start values, and puts the screen globals back as they
+// were found, so that no later test inherits the screen of a layout case.
+class WindowLayout : public testing::Test {
+protected:
+    WindowLayout() { info.setStartValues(); }
+    ~WindowLayout() override {
+        screenWidth = m_width;
+        screenHeight = m_height;
+        screenOffsetX = m_offsetX;
+        screenOffsetY = m_offsetY;
+        screenHalfWidth = m_halfWidth;
+        screenHalfHeight = m_halfHeight;
+    }
+
+    VyGameInfo info;
+
+private:
+    const float m_width = screenWidth;
+    const float m_height = screenHeight;
+    const float m_offsetX = screenOffsetX;
+    const float m_offsetY = screenOffsetY;
+    const float m_halfWidth = screenHalfWidth;
+    const float m_halfHeight = screenHalfHeight;
+};
+
 }  // namespace
 
-TEST(WindowLayout, WideScreenIsKeptOnAWideDesktopAndGivenUpOnANarrowOne) {
-    VyGameInfo info;
-    info.setStartValues();
-
+TEST_F(WindowLayout, WideScreenIsKeptOnAWideDesktopAndGivenUpOnANarrowOne) {
     setScreenFor(info, true);
     Desktop wideDesktop(1920, 1080);
     VyWindowLayout kept = chooseWindowLayout(info, true, wideDesktop);
@@ -325,8 +358,7 @@
     // to 3.
     EXPECT_EQ(kept.windowedWidth, 1280);
     EXPECT_EQ(kept.windowedHeight, 768);
-    EXPECT_EQ(screenWidth, 2560.0f);
-    EXPECT_EQ(screenOffsetX, 0.0f);
+    EXPECT_EQ(screenArea(), (ScreenArea{2560.0f, 1536.0f, 0.0f, 0.0f}));
 
     setScreenFor(info, true);
     Desktop squareDesktop(1280, 1024);
@@ -334,10 +366,9 @@
     EXPECT_FALSE(givenUp.wide);
     EXPECT_EQ(givenUp.windowedWidth, 1024);
     EXPECT_EQ(givenUp.windowedHeight, 768);
-    EXPECT_EQ(screenWidth, 2048.0f);
     EXPECT_EQ(screenHalfWidth, 1024.0f);
-    // Half of the width given up: (2560 - 2048) / 2 = 256.
-    EXPECT_EQ(screenOffsetX, 256.0f);
+    // The offset across is half of the width given up: (2560 - 2048) / 2 = 256.
+    EXPECT_EQ(screenArea(), (ScreenArea{2048.0f, 1536.0f, 256.0f, 0.0f}));
 
     // The same desktop that just lost wide screen keeps it once the description forces it. The
     // globals are set again first, since the last call narrowed the screen to 2048.
@@ -349,9 +380,7 @@
 // When the usual window does not fit, a smaller one of the same proportions is taken: 1280 x 768
 // would need 1288 x 798 and becomes 1000 x 600, and 1024 x 768 would need 1032 x 798 and becomes
 // 800 x 600.
-TEST(WindowLayout, SmallDesktopsGetSmallerWindows) {
-    VyGameInfo info;
-    info.setStartValues();
+TEST_F(WindowLayout, SmallDesktopsGetSmallerWindows) {
     // Wide kept, but 1280 x 768 does not fit.
     setScreenFor(info, true);
     Desktop laptop(1280, 720);
@@ -378,13 +407,10 @@
 
 // The height is what the desktop leaves after 96 pixels, 1080 - 96 = 984, and the width follows
 // from the upright 768 x 1024 shape: 768 * 984 / 1024 = 738.
-TEST(WindowLayout, PortraitWindowsFollowTheDesktopHeight) {
-    VyGameInfo info;
-    info.setStartValues();
+TEST_F(WindowLayout, PortraitWindowsFollowTheDesktopHeight) {
     info.portraitMode = true;
     info.wideScreen = false;
-    screenWidth = 1536.0f;
-    screenHeight = 2048.0f;
+    setScreenFor(info, false);
     Desktop desktop(1920, 1080);
     VyWindowLayout layout = chooseWindowLayout(info, false, desktop);
     EXPECT_EQ(layout.windowedHeight, 984);
@@ -393,25 +419,19 @@
 
 // In portrait the wide side is the height, so giving up wide screen shortens screenHeight from
 // 2560 to 2048 and moves the vertical offset by half the difference, 256.
-TEST(WindowLayout, PortraitGivesUpWideScreenWithoutDividingByAnEmptyDesktop) {
-    VyGameInfo info;
-    info.setStartValues();
+TEST_F(WindowLayout, PortraitGivesUpWideScreenWithoutDividingByAnEmptyDesktop) {
     info.portraitMode = true;
-    // Portrait: the screen globals are the description's sizes swapped.
-    screenWidth = 1536.0f;
-    screenHeight = 2560.0f;
-    screenOffsetY = 0.0f;
+    setScreenFor(info, true);
     Desktop tall(1080, 1920);
     VyWindowLayout layout = chooseWindowLayout(info, true, tall);
     EXPECT_FALSE(layout.wide);
-    EXPECT_EQ(screenHeight, 2048.0f);
-    EXPECT_EQ(screenOffsetY, 256.0f);
+    EXPECT_EQ(screenArea(), (ScreenArea{1536.0f, 2048.0f, 0.0f, 256.0f}));
     EXPECT_EQ(layout.windowedWidth, 768);  // 1024 / 1824 = 0: no division
     EXPECT_EQ(layout.windowedHeight, 1024);
 
-    // The call above lowered the height to 2048, so the wide height is put back before the next
-    // layout is chosen.
-    screenHeight = 2560.0f;
+    // The call above lowered the height to 2048 and moved the offset, so the screen is set again
+    // before the next layout is chosen.
+    setScreenFor(info, true);
     Desktop empty(50, 96);  // no room at all below the task bar
     VyWindowLayout none = chooseWindowLayout(info, true, empty);
     EXPECT_FALSE(none.wide);
@@ -420,3 +440,28 @@
     EXPECT_EQ(none.windowedWidth, 800);
     EXPECT_EQ(none.windowedHeight, 600);
 }
+
+// The normal screen is 4 to 3 and the wide one 5 to 3; the desktop's shape decides by the nearer of
+// the two, whatever its size. ForceWide keeps wide screen on the same desktops, and then the
+// screen must be left as it was, not only reported as wide.
+TEST_F(WindowLayout, TheDesktopShapeDecidesUnlessWideScreenIsForced) {
+    struct Case {
+        int width;
+        int height;
+        bool wide;
+    };
+    const Case cases[] = {{1024, 768, false}, {1600, 1200, false}, {1280, 1024, false},
+                          {1280, 720, true},  {1920, 1080, true},  {2560, 1536, true}};
+    const ScreenArea wideArea = {2560.0f, 1536.0f, 0.0f, 0.0f};
+    const ScreenArea normalArea = {2048.0f, 1536.0f, 256.0f, 0.0f};
+    for (bool forced : {false, true}) {
+        info.forceWide = forced;
+        for (const Case& c : cases) {
+            bool expected = forced || c.wide;
+            setScreenFor(info, true);
+            Desktop desktop(c.width, c.height);
+            EXPECT_EQ(chooseWindowLayout(info, true, desktop).wide, expected) << c.width << " x " << c.height;
+            EXPECT_EQ(screenArea(), expected ? wideArea : normalArea) << c.width << " x " << c.height;
+        }
+    }
+}
